When a module is started through a procedure entry, a statics block that can no longer be loaded while the statics are running is reported with NOSTA and then passed over. The start goes on, and the module can count as started with statics that never ran. Such a start should fail, and the module should be put back as it was.

Loading the statics entries beforehand can also cost the module or the procedure entry its data. The start should then be refused with a LOAD message naming the entry, before any statics run.

The worst case is in `runstatics`. For a start through a procedure entry it asks `staticsblock` for the entry of each statics record. If the answer is negative, it says NOSTA and executes `continue`. The loop then moves on to the next record, and nothing in that branch tells the caller that a block was missed. The module can therefore end up counted as started while part of its static data was never set up. The caller in the link path returns -1 only when `p_init` gives 0, so it would happily link a procedure of such a module.

This can happen even though `staticsready` has already been through the same records. That check only proves that each entry could be had at one moment. Between the check and the run, the statics themselves execute host code, which may load and unload entries, as the comment on `starting` says. A later load may also push out an entry that an earlier one brought in. So `runstatics` has to be able to fetch a block again, and it has to treat a failure to do so as a failure of the start.

The second weakness is in `staticsready`. After each load it looks the module up again with `objheld` and returns false when its data block has changed, but it says nothing. In `p_init` the LOAD message depends on `u.head` not being empty, and `u` is probably filled only after this check has passed. The caller then gets 0 without a word about the reason, whereas the NOSTA and SHORTCOD refusals in the same function do explain themselves.

The third weakness is that `staticsready` guards only the module. The procedure entry's own data can be released in the same way to make room, and nothing there notices. `runstatics` then reads `jp` afresh from `obj[st.j].p`, so it works with whatever is there by that time, possibly 0. `p_init` still holds the block it began with, so it probably finds the mismatch only after the statics have run. By then their side effects have happened for a start that is thrown away.

I want `starting` to carry the entry's block, its id and its name beside the module's, all taken at the top of `startmod`. `staticsready` can then ask `objheld` about both after every load, and `runstatics` uses the same values instead of reading its own. The name is copied because the refusal should name the entry, as the LOAD message for a failed start does, and a copy does not depend on an index still being right.

Finding the block and checking that it has room for a code header belong together, so I move them into one helper, `readyblock`, which both passes call. It gives the entry's index, or -1 after saying NOSTA or SHORTCOD. This also closes a small gap: at present `runstatics` calls `fillhead` on whatever entry it finds the second time without comparing its length with `CODEHEAD`. Repeating the length test in the loop would work as well, but two copies of one rule would easily drift apart.

When `readyblock` fails during the run, `runstatics` returns false. It already does that when the module is gone, so the failure path exists: `p_init` says LOAD and calls `unstart` with the kept data and the old usage. The reader sees NOSTA or SHORTCOD for the cause and LOAD for the entry. Blocks that ran earlier have had their effects and cannot be taken back, but a later start begins again from the module's original records. I considered reloading the procedure entry when it is pushed out, but under the same shortage that load could push out a statics entry in turn, so refusing is simpler and predictable.

Take a procedure entry `calc` whose module has statics records 3 and 5, each with its own "cod" entry. Suppose block 3 runs and leaves block 5 impossible to load. Under the present lines, record 5 gives NOSTA and `continue`, and the loop finishes as if all were well. With the new lines, `readyblock` says NOSTA and returns -1, `runstatics` returns false, and `p_init` says LOAD for `calc`, undoes the start and returns 0.

Now suppose that loading the entry for record 3 in `staticsready` releases the module's data. Today `objheld` gives -1 and the start is refused in silence. With the change it is refused with LOAD and `calc`. If only the data of `calc` are released, today's check passes and the statics go on to run, while the new one refuses at that point with the same message.

A start through the main code has `sym` 0, so neither the `staticsready` loop nor the lookup in `runstatics` applies to it. Tests should pin three things: a second statics block that becomes unloadable during the first makes `p_init` return 0 with the header and records restored; a module released during the preliminary loads yields one LOAD message; and a released procedure entry is refused before `_xdo` is called.

@@ -156,33 +156,49 @@
 }
 
 // One start of module m for entry j, as its steps see it. The statics run
-// host code, which may link, load, sort and unload: the module and its
-// statics entries are held by their ids, and count only while they still
-// hold the data blocks the start works on.
+// host code, which may link, load, sort and unload: the module, the entry
+// and the statics entries are held by their ids, and count only while they
+// still hold the data blocks the start works on.
 struct starting {
   int j, m;
   farptr buf, mp;  // the module's aligned buffer and its block
   objid mid;
+  farptr jp;  // the entry's block
+  objid jid;
+  char name[OBJNAMESIZE];  // the entry's name, for messages
   int n;         // its symbol records
   uint16_t sym;  // the entry's symbol: 0 for the main code
   char oname[OBJNAMESIZE];
 };
 
+// The entry that holds statics block k, loaded and long enough for a code
+// header, for a start through a procedure entry; -1, with the reason said,
+// when it cannot be had.
+int readyblock(const starting& st, int k) {
+  int s = staticsblock(objheld(st.jid, st.jp), st.m, k);
+  if (s < 0) {
+    msg1("NOSTA", TAGINIT, st.oname);
+    return -1;
+  }
+  if (obj[s].len < CODEHEAD) {
+    refuse("SHORTCOD", obj[s].name, "len %u header %u", obj[s].len, CODEHEAD);
+    return -1;
+  }
+  return s;
+}
+
 // through a procedure entry, every statics block's entry can be had and
-// holds a code header
+// holds a code header, and loading them has cost neither the module nor the
+// entry its data (a load may release either to make room)
 bool staticsready(starting& st) {
   for (int k = 1; st.sym && k < st.n; k++) {
     if (vn_symtype(pc_segrecord(st.buf, k)) != SYM_STATICS) continue;
-    int s = staticsblock(st.j, st.m, k);
-    if (s < 0) {
-      msg1("NOSTA", TAGINIT, st.oname);
+    if (readyblock(st, k) < 0) return false;
+    st.m = objheld(st.mid, st.mp);
+    if (st.m < 0 || objheld(st.jid, st.jp) < 0) {
+      msg1("LOAD", TAGINIT, st.name);
       return false;
     }
-    if (obj[s].len < CODEHEAD) {
-      refuse("SHORTCOD", obj[s].name, "len %u header %u", obj[s].len, CODEHEAD);
-      return false;
-    }
-    if ((st.m = objheld(st.mid, st.mp)) < 0) return false;  // loading sorts nothing; be sure
   }
   return true;
 }
@@ -234,10 +250,9 @@
 // statics entry loaded for it goes again once it has run, the "cod" entry of
 // another statics block into *after (releasing a code entry of a module not
 // yet in use would free the module). False when the module is gone
-// meanwhile; *ran when a block ran.
+// meanwhile or a block can no longer be had: a module whose statics have not
+// all run is not started. *ran when a block ran.
 bool runstatics(starting& st, bool* ran, std::vector<std::pair<objid, farptr>>* after) {
-  farptr jp = obj[st.j].p;
-  objid jid = objidof(st.j);
   *ran = false;
   for (int k = 1; k < st.n; k++) {
     farptr rec = pc_segrecord(st.buf, k);
@@ -245,11 +260,8 @@
     farptr sp = 0;
     objid sid = 0;
     if (st.sym) {
-      int s = staticsblock(objheld(jid, jp), st.m, k);
-      if (s < 0) {
-        msg1("NOSTA", TAGINIT, st.oname);
-        continue;
-      }
+      int s = readyblock(st, k);
+      if (s < 0) return false;
       sp = obj[s].p;
       sid = objidof(s);
       fillhead(sp, st.buf, rec);
@@ -259,7 +271,7 @@
     host::_xdo(0);
     st.m = objheld(st.mid, st.mp);
     int s = objheld(sid, sp);
-    if (st.sym && s >= 0 && sp != jp) {
+    if (st.sym && s >= 0 && sp != st.jp) {
       if (!istype(s, "sta")) {
         after->push_back({sid, sp});
       } else {
@@ -276,8 +288,9 @@
 }
 
 // Start module m for entry j: resolve or create every symbol's control
-// record, then run the statics. Everything that can fail is obtained first,
-// so that a failure leaves the module as it was. Every control record exists
+// record, then run the statics. What can fail is obtained first, so that a
+// failure there leaves the module as it was; once u is kept, a failure is
+// the caller's to undo with it. Every control record exists
 // before any statics code runs, so a procedure that the statics call links
 // through a nested p_init that only fills its code header.
 int startmod(int j, int m, undo& u) {
@@ -287,6 +300,9 @@
   st.buf = objdata(m);
   st.mp = obj[m].p;
   st.mid = objidof(m);
+  st.jp = obj[j].p;
+  st.jid = objidof(j);
+  std::memcpy(st.name, obj[j].name, sizeof st.name);
   uint16_t konst = pc_konst(st.buf);
   st.n = pc_records(konst);
   st.sym = obj[j].symidx;
@@ -358,6 +374,7 @@
     undo u;
     uint16_t usage = obj[m].usage;
     if (!startmod(j, m, u)) {
+      // with nothing kept yet, the start has said itself why it is refused
       if (!u.head.empty()) {
         msg1("LOAD", TAGINIT, name);
         unstart(objheld(jid, jp), objheld(mid, mp), usage, u);
